The module list in a crash report gives each loaded image's path, load address and size, but nothing that identifies which build of the file was loaded. Two builds of the same library look alike there, so whoever symbolises the report later can pick the wrong symbol file and get wrong function names.

Please have each module's line also show the image's GNU build ID in hex, after the existing fields, which should keep their order and text. An image without a build ID should still be listed, with that field empty. Reading the ID must be safe inside the crash handler.

PrintModule runs once per loaded image and prints the path, base name, load address, size, a fixed result of 0, the symbol type and the image path again as the PDB field. The size comes from a loop over the program headers that looks only at PT_LOAD. None of these values identifies the contents of the file. Two builds of one library at the same path can differ only in size, and after page rounding in the source layout or a small code change they may not differ even there. The main executable is worse off, because with an empty dlpi_name its line says "(main executable)" in place of a path.

The usual identifier on this platform is the GNU build ID, a note of type NT_GNU_BUILD_ID that the linker places in a PT_NOTE segment. Debuggers and symbol stores use it to match a binary to its debug file. The program headers that PrintModule already walks give the segment's address, so the ID can be read from the mapped image without opening the file. That also describes what was really loaded, even if the file on disk has been replaced since the process started.

The crash handler calls LoadModules just before it walks the stack, so the new code runs in a signal handler and must neither allocate nor fault. I therefore read every note header, owner name and ID through CrashSafeRead, which copies into a caller's buffer and answers false for unmapped memory. Casting the segment address to a note pointer would be shorter, but a damaged mapping would then cause a second crash. The ID and its hex text both live in small fixed buffers on the stack.

A note is a 12-byte header, a name and a description, with the last two padded to 4 bytes. Take a PT_NOTE segment of 68 bytes holding an ABI tag note (name size 4, description size 16, type 1) followed by a build ID note (name size 4, description size 20, type 3). The first note's description starts at offset 16 and the next note at offset 32. The second note's description starts at offset 48 and ends at 68, exactly the end of the segment, so it passes the bounds check and its 20 bytes become 40 hex digits.

For an image /opt/game/libfoo.so whose ID begins with the bytes 0x0a 0xf3, the line today ends with PDB: '/opt/game/libfoo.so'. With the change the same text is followed by , BuildId: '0af3...' and the remaining digits. For an image with no such note the line ends with BuildId: ''. I keep the field even when it is empty so that the line has one shape for anyone splitting it, and I put it last so that the earlier fields stay where they are.

An image can have several PT_NOTE segments, so the loop tries each one until the buffer is filled. A description that claims to run past the segment ends the search, and so does a header that cannot be read. The owner is compared with "GNU" including its terminator, because other owners may use type 3 for something else. An ID longer than 64 bytes is treated as absent, since a shortened one would look valid and match nothing.

One limit remains. CrashPrint formats into a 2048-byte buffer and cuts longer lines, and the path appears twice, so an image path of around a thousand characters would push the ID off the end. The PDB field is already exposed to the same cut, and moving the ID forward would disturb the order of the existing fields, so I accept this.

A test should run LoadModules into a pipe or temporary file and check that each module line still carries its present fields in order and then the new one. Where the test binary is linked with a build ID, the main executable's line should show a non-empty, even number of hex digits. Any tool that compares whole module lines would notice the longer text; whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include "Platform/Windows/Crash/StackWalker.h"
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <libunwind.h>
 #include <link.h>
 #include <pwd.h>
@@ -212,6 +213,38 @@
     return false;
 }
 
+// The longest build ID printed, in bytes; the usual one is a 20-byte SHA-1.
+const size_t kMaxBuildIdSize = 64;
+
+// Looks for the GNU build ID among the ELF notes in the size bytes at address and writes it to
+// out (2 * kMaxBuildIdSize + 1 bytes) as hex digits. Leaves out as it is when there is none,
+// when it is too long, or when the notes cannot be read.
+void ReadBuildId(uint64_t address, uint64_t size, char* out)
+{
+    const uint64_t end = address + size;
+    ElfW(Nhdr) note;
+    while (address + sizeof(note) <= end && CrashSafeRead(address, &note, sizeof(note)))
+    {
+        // The name and the description are each padded to 4 bytes.
+        const uint64_t name = address + sizeof(note);
+        const uint64_t description = name + ((note.n_namesz + 3ull) & ~3ull);
+        if (description + note.n_descsz > end)
+            return;
+        char owner[sizeof(ELF_NOTE_GNU)];
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(owner) &&
+            CrashSafeRead(name, owner, sizeof(owner)) && memcmp(owner, ELF_NOTE_GNU, sizeof(owner)) == 0)
+        {
+            uint8_t id[kMaxBuildIdSize];
+            if (note.n_descsz > sizeof(id) || !CrashSafeRead(description, id, note.n_descsz))
+                return;
+            for (size_t i = 0; i < note.n_descsz; ++i)
+                snprintf(out + 2 * i, 3, "%02x", id[i]);
+            return;
+        }
+        address = description + ((note.n_descsz + 3ull) & ~3ull);
+    }
+}
+
 struct ModuleListContext
 {
     CrashStackWalker* walker;
@@ -222,17 +255,23 @@
 {
     const ModuleListContext& context = *static_cast<ModuleListContext*>(data);
     uint64_t size = 0;
+    char buildId[2 * kMaxBuildIdSize + 1] = "";
     for (int i = 0; i < info->dlpi_phnum; ++i)
     {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type == PT_LOAD && header.p_vaddr + header.p_memsz > size)
             size = header.p_vaddr + header.p_memsz;
+        // An image may have several note segments; the first build ID found is its own.
+        if (header.p_type == PT_NOTE && buildId[0] == '\0')
+            ReadBuildId(info->dlpi_addr + header.p_vaddr, header.p_memsz, buildId);
     }
     const char* image =
         info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name : "(main executable)";
     // Symbols come from each image's own ELF tables, loaded by the dynamic linker: "exported".
-    CrashPrint(context.fd, "%s:%s (%p), size: %llu (result: %d), SymType: '%s', PDB: '%s'\n", image, BaseName(image),
-               reinterpret_cast<void*>(info->dlpi_addr), static_cast<unsigned long long>(size), 0, "-exported-", image);
+    // The build ID tells which build of the file to symbolise with; it is empty when the image has none.
+    CrashPrint(context.fd, "%s:%s (%p), size: %llu (result: %d), SymType: '%s', PDB: '%s', BuildId: '%s'\n", image,
+               BaseName(image), reinterpret_cast<void*>(info->dlpi_addr), static_cast<unsigned long long>(size), 0,
+               "-exported-", image, buildId);
     return 0;
 }
 } // namespace
